The join tests barely exercise 64-bit positions. The placement walk is checked with small tiles only, the canvas height never grows large, and the one far offset given to `CopyRowClipped` lies to the right of the canvas. A sum or offset cut to 32 bits could therefore pass unnoticed and put tiles in the wrong place. Please cover positions and extents beyond 32 bits in both layouts and both directions, and rows copied far to the left, far above and far below the canvas. A failure about a touched row should also name the full position.

The header of `PlacementWalk` promises that offsets are 64-bit and that nothing wraps however large the tiles are. The tests do not hold the walk to that promise. The single-line case just before the `CanvasExtent` test walks tiles that are 3, 4 and 5 pixels wide, so its last origin is 7. A walk that kept its running x in 32 bits would pass it without trouble.

`SumsIn64Bits` goes further, but only along one axis and only part of the way. Its 40000 widths of 65535 sum to 2621400000. That is above the signed 32-bit limit of 2147483647 but still below 2^32, so an unsigned 32-bit sum would hold it. The call asks for 3 rows, so the height is only 196605, and a narrow height sum would go unnoticed.

I want inputs that pass 2^32 without tens of thousands of tiles. `TileSize` holds `std::int32_t` sides, so the largest side is 2147483647. Two of them sum to 4294967294, which still fits an unsigned 32-bit value, and three sum to 6442450941, which does not. A 4 x 4 grid of such tiles therefore reaches offsets beyond 2^32 in x and in y. I take the limit from `std::numeric_limits`, which needs `<limits>`, and name it once because the walk and the extent tests share it. Making the existing 40000-tile vector longer would also work, but it would say less clearly where the boundary lies.

For the grid I make the height one less than the width, so that an exchange of the two would show. Row by row, tile 3 must be at (6442450941, 0) and tile 12 at (0, 6442450938). Column by column, these two tiles change axis: tile 3 is at (0, 6442450938) and tile 12 at (6442450941, 0). A second walk test places tiles with small sides after three huge ones. The tile after the 7-pixel one must start at exactly 6442450948, which also rules out a running sum that loses its low digits. The tile after that one opens the next line, so it must return to 0 on the long axis and move by the last tile's 2 pixels on the other. The same sizes, transposed, check the column layout.

The extent needs only one more small test. Five tiles with 3 columns and 5 rows give a width of 3 x 2147483647 and a height of 5 x 2147483646, both beyond 2^32. I keep `SumsIn64Bits` as it stands, since its long list of ordinary tile sides is still a useful case.

For `CopyRowClipped`, the present table has one far offset, x = 1LL << 40. Its low 32 bits are 0, so a truncated x would draw the row at the left edge and the test would catch it. There is no counterpart for a far negative x or for a far y. The y values just outside the canvas, 3 and -1, keep their value in 32 bits and cannot reveal a truncation. I add x = -(1LL << 40) and two y values whose low 32 bits are 1: 4294967297 and -4294967295. Cut to 32 bits, either y would become row 1 and leave 1, 2, 3, 0 there, whereas the table expects four zeros.

The new entries also show a weakness in the failure text. The check of rows 0 and 2 prints only `c.x`, although the comparison just above it prints both coordinates. Several entries, including both far y values, have x = 0, so "touched at 0" would not tell them apart. Printing `c.x` and `c.y` in the same form as the line above solves that, and what is compared stays the same.

All the expected values follow from the documented rules: offsets do not wrap, the extent sums the first widths and heights, and whatever falls outside the canvas is dropped. I therefore expect the program to satisfy them as it stands. The tests allocate only short vectors of sizes and the existing 4 x 3 canvas, because neither the walk nor the extent needs pixels.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "canvas_join.h"
@@ -66,6 +67,41 @@
     EXPECT_EQ(Walk(sizes, 3, 1, true), (Origins{{0, 0}, {3, 0}, {7, 0}}));
 }
 
+// The largest side a tile can have: the sum of two still fits an unsigned
+// 32-bit number, the sum of three does not.
+constexpr std::int32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+
+TEST(PlacementWalk, OffsetsPass32BitsInBothLayouts) {
+    const std::vector<TileSize> sizes(16, {kMaxSide, kMaxSide - 1});
+    const std::int64_t width = kMaxSide;
+    const std::int64_t height = kMaxSide - 1;
+    const Origins rows = Walk(sizes, 4, 4, false);
+    const Origins cols = Walk(sizes, 4, 4, true);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(rows[k], Origins::value_type(width * (k % 4), height * (k / 4))) << k;
+        EXPECT_EQ(cols[k], Origins::value_type(width * (k / 4), height * (k % 4))) << k;
+    }
+}
+
+TEST(PlacementWalk, SmallTilesAfterLargeOnesKeepTheirExactPlace) {
+    const std::int64_t two = 2LL * kMaxSide;
+    const std::int64_t three = 3LL * kMaxSide;
+    // The sixth tile opens the second line, back at 0 along the long side.
+    const std::vector<TileSize> wide{{kMaxSide, 1}, {kMaxSide, 1}, {kMaxSide, 1}, {7, 5}, {3, 2}, {3, 2}};
+    EXPECT_EQ(Walk(wide, 5, 2, false),
+              (Origins{{0, 0}, {kMaxSide, 0}, {two, 0}, {three, 0}, {three + 7, 0}, {0, 2}}));
+    const std::vector<TileSize> tall{{1, kMaxSide}, {1, kMaxSide}, {1, kMaxSide}, {5, 7}, {2, 3}, {2, 3}};
+    EXPECT_EQ(Walk(tall, 2, 5, true),
+              (Origins{{0, 0}, {0, kMaxSide}, {0, two}, {0, three}, {0, three + 7}, {2, 0}}));
+}
+
+TEST(CanvasExtent, BothSumsPass32Bits) {
+    const std::vector<TileSize> sizes(5, {kMaxSide, kMaxSide - 1});
+    const Extent extent = CanvasExtent(sizes, 3, 5);
+    EXPECT_EQ(extent.width, 3LL * kMaxSide);
+    EXPECT_EQ(extent.height, 5LL * (kMaxSide - 1));
+}
+
 TEST(CanvasExtent, SumsIn64Bits) {
     const std::vector<TileSize> sizes(40000, {65535, 65535});
     const Extent extent = CanvasExtent(sizes, 40000, 3);
@@ -89,7 +125,11 @@
         {-3, 1, {0, 0, 0, 0}},
         {0, 3, {0, 0, 0, 0}},  // below the last row
         {0, -1, {0, 0, 0, 0}},
+        // Far outside; the low 32 bits alone would land on the canvas.
         {1LL << 40, 1, {0, 0, 0, 0}},
+        {-(1LL << 40), 1, {0, 0, 0, 0}},
+        {0, (1LL << 32) + 1, {0, 0, 0, 0}},
+        {0, -(1LL << 32) + 1, {0, 0, 0, 0}},
     };
     const std::uint8_t src[] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
     for (const Case& c : cases) {
@@ -99,7 +139,8 @@
         for (int x = 0; x < 4; ++x) row1.push_back(canvas.row(1)[x * 3]);
         EXPECT_EQ(row1, c.row1) << c.x << "," << c.y;
         for (int y : {0, 2})
-            for (int i = 0; i < 12; ++i) EXPECT_EQ(canvas.row(y)[i], 0) << "row " << y << " touched at " << c.x;
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(canvas.row(y)[i], 0) << "row " << y << " touched at " << c.x << "," << c.y;
         // The three channels travel together.
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(canvas.row(1)[x * 3 + 1], canvas.row(1)[x * 3]);
